When a decimal number field is not read as written, the bad-number warning gives one of two fixed hints, chosen only by whether the field allows a sign. For 99999999999, the hint asks for digits only, which is what the author already wrote.

The hint should fit the mistake in three cases:
- For an empty field, it should say so.
- For a plain number beyond the 32-bit limits, it should give the accepted range.
- For a negative number where no sign is allowed, it should say that negatives are not possible.

Other mistakes keep today's hints. Which fields are reported, the code and the message stay the same.

CheckNumber returns early when IsPlainNumber accepts the field. Otherwise it warns with the code "bad-number", a message that quotes the trimmed field and the value read, and a hint. The hint depends on `sign` alone: either "write it as a whole number: digits with an optional sign" or "write it with the digits 0-9 only". IsPlainNumber refuses fields for several different reasons, but it returns only a bool, so the reason is lost before the hint is chosen.

The clearest failure is a number that is too large. The reader's DigitsValue and SignedValue saturate at the 32-bit limits, so a frame written as 99999999999 arrives with the value 2147483647. The digits and the value disagree, so IsPlainNumber rightly refuses the field. The hint then asks for the digits 0-9 only, which is exactly what the field contains. An author who follows it has nothing to change, and the warning comes back on the next check.

Two other causes are worth telling apart. An empty field, which a marker line without a frame produces, gets advice about which characters to use although it has no characters at all. A negative number in an unsigned field, such as -5 read as 5, gets a hint that suggests simply dropping the minus. That makes the warning go away, but it never says that a negative value is impossible there, which is what the author needs to know. For stray characters the present hints are good advice, so I keep both texts word for word as the fallback.

I put the choice in a helper next to IsPlainNumber, called NumberHint, which looks at the field again once it has been refused. The alternative is to make IsPlainNumber return a reason instead of a bool. That would mix the wording of advice into a check that is currently a simple yes or no, and IsPlainHex next to it has the same shape. Both functions need to take a sign off the text, so I move that step into TakeSign, which removes a leading plus or minus and returns true for a minus. In IsPlainNumber, `sign && TakeSign(text)` strips a sign only where the field allows one, as the present condition does, so the set of refused fields does not move.

The range case needs care. I test that the text consists of digits, after an optional sign if one is allowed, and that the value equals INT32_MIN or INT32_MAX. The value alone is not enough: in an unsigned field, +2147483647 is read as the upper limit, but its fault is the plus, not its size. Because the sign is stripped there only when `sign` is true, that text fails AllDigits and gets the digits-only hint, which is correct. A plain 2147483647 never gets this far, because IsPlainNumber accepts it.

With the new lines, 99999999999 in an unsigned field gives "the number is out of range: write one from 0 to 2147483647". In a signed field, -99999999999 is read as -2147483648, and the range in the hint starts at that number. The unsigned -5 now gives "a negative number cannot be given here: write 0 or more". For something like 12x, the hint is the same as today in either kind of field. An oversized number with a stray letter also keeps the general hint; once the letter is gone, the next check reports the range.

I leave CheckHex alone. Its hint already states the limit 7FFFFFFF and the accepted prefixes, so it does not mislead in the same way. The comment at the top of the file describes the bad-number warning, so it should also say that the hint for a decimal field depends on the fault.

A test should pin the hint for each of the three cases, including a field of blanks only, which is trimmed to empty. It should also pin the fallback for 12x with and without a sign allowed, and for an unsigned +2147483647. The code and message should be asserted alongside, since they must not change. An existing test that compares the full hint for one of the three cases would have to be checked; tests that match only the code or message are unaffected.

@@ -3,8 +3,9 @@
  * and checking that a number field's text says what the reader made of it. The check rebuilds a
  * canonical form of the field text and compares it with the reader's value. Any difference, such
  * as stray characters, a wrong sign or a value the reader changed, becomes a "bad-number" warning
- * naming the value actually read. Misread and HotSpotMisread let each rule group skip lines
- * already reported as misread.
+ * naming the value actually read. For a decimal field its hint depends on what is wrong: nothing
+ * written, a number out of range, a minus sign where none is allowed, or anything else. Misread
+ * and HotSpotMisread let each rule group skip lines already reported as misread.
  */
 #include "lint/linter.h"
 
@@ -23,16 +24,20 @@
   return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
 }
 
+// Takes one leading "+" or "-" off text, if present; true when it was a "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Whether a number field says plainly what the reader makes of it: digits only (with a sign
 // where allowed), blanks around, and within 32 bits.
 bool IsPlainNumber(std::string_view field, int32_t value, bool sign) {
   std::string_view text = TrimBlanks(field);
-  bool negative = false;
   // A sign is taken off only where the field allows one; otherwise "+5" fails at AllDigits.
-  if (sign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = sign && TakeSign(text);
   if (!AllDigits(text)) return false;
   // The magnitude is widened to 64 bits so that negating the smallest int32 cannot overflow.
   const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
@@ -40,6 +45,24 @@
   if (negative != (value < 0) && value != 0) return false;
   // For example, " 0042 " read as 42 gives "42" == "42" and passes.
   return StripLeadingZeros(text) == std::to_string(magnitude);
+}
+
+// How to mend a number field that IsPlainNumber refuses, by what is wrong with it.
+std::string NumberHint(std::string_view field, int32_t value, bool sign) {
+  std::string_view text = TrimBlanks(field);
+  if (text.empty()) return "the field is empty: write a number, 0 if that is meant";
+  if (sign) TakeSign(text);
+  // The reader saturates, so plain digits that are refused and read as a limit lie beyond it.
+  if (AllDigits(text) && (value == INT32_MIN || value == INT32_MAX)) {
+    return "the number is out of range: write one from " + std::to_string(sign ? INT32_MIN : 0) +
+           " to " + std::to_string(INT32_MAX);
+  }
+  // "-5" where no sign is allowed; "+5" there only needs the general hint.
+  if (!sign && TakeSign(text) && AllDigits(text)) {
+    return "a negative number cannot be given here: write 0 or more";
+  }
+  return sign ? "write it as a whole number: digits with an optional sign"
+              : "write it with the digits 0-9 only";
 }
 
 // As IsPlainNumber for a colour: "#", "0x" or nothing, then hexadecimal digits, at most 7FFFFFFF.
@@ -114,8 +137,7 @@
   if (IsPlainNumber(field, value, sign)) return;
   Warn(line, "bad-number",
        what + " " + Quoted(TrimBlanks(field)) + " is read as " + std::to_string(value),
-       sign ? "write it as a whole number: digits with an optional sign"
-            : "write it with the digits 0-9 only");
+       NumberHint(field, value, sign));
 }
 
 void Linter::CheckHex(int64_t line, const std::string& what, std::string_view field,
